In the help page builder, the differences between pages are decided by comparisons with the page number inside CommandLineHelpPage: which row goes without the separator, where the notes appear, which OK prompt is used and whether the text ends with a newline. Adding a page or moving a row therefore means finding several conditions that silently go wrong. Please restructure this so that each page's peculiarities are stated once, together with its rows. A page count without a matching page should fail to compile. The text of all four pages must stay exactly as it is.

CommandLineHelpPage does two jobs at once. It assembles a page from its title, fixed header, rows, notes and prompts, and it also knows how each page differs from the others. The second job is spread over four conditions on the page number, each written differently: `page == HELP_PAGE_COUNT && i + 1 == table.count`, `page == HELP_PAGE_COUNT`, `page <= 2` and `page > 1`. The PageTable entry, which looks like the description of a page, holds only a pointer to the rows and their count.

The most fragile of these is the separator rule. The help-switch row's help text already ends with " - ", so the loop must not add another one. The code recognises that row by its position, as the final row of the final page, and the comment above kPage4 has to warn that it must stay last. If somebody appends a row after it, the help-switch line gets " - " twice, and the new row loses its separator. Nothing fails; the page just reads wrongly.

The notes have a similar problem. They are printed when the page equals HELP_PAGE_COUNT, although they belong to the help switch and not to whichever page happens to be last. Suppose HELP_PAGE_COUNT becomes 5. Under the present lines, page 4 loses its notes and prints its help-switch row with a doubled separator, while page 5 receives the notes. If the kPages initialiser is not extended as well, the fifth entry is value-initialised to a null pointer and a zero count, so page 5 shows the header, the notes and the prompts with no rows at all. The compiler accepts all of this, because an array with an explicit size may have fewer initialisers than elements.

I therefore want the data to state these facts. The exception about the separator belongs to the row, so HelpLine gets a flag, ownSeparator, which is false by default, and only the help-switch row sets it. The other three differences belong to the page, so a HelpPage struct replaces PageTable and holds the rows, the notes, the OK prompt and whether the text ends with a newline. After that, the function reads what the entry says and compares the page number only in its range check.

An alternative is to keep the conditions and give them names, for example a small predicate that tells whether a page is the last one. That would read a little better, but the predicates would still derive content from position, and the page count of 5 would break them in the same way. Another alternative is one builder function per page, but the four pages share nearly everything, so this would repeat the header and the prompts four times. A table entry per page is the smallest form that keeps the shared path shared.

For the rows and the notes I use std::span. The present PageTable with its Table template exists only to pair an array with its deduced length, which is exactly what a span built from an array does. The option table's header already returns a std::span, so the language version allows it and the idea is familiar in this program. It also makes an absent set of notes easy to express: the notes member defaults to an empty span, and the loop over it prints nothing on the first three pages.

I let the kPages array take its size from its initialisers and add a static_assert that this size equals HELP_PAGE_COUNT. This turns the half-finished page 5 into a build error instead of a page without rows. It also protects the index: the range check admits pages 1 to HELP_PAGE_COUNT, and the assertion guarantees that every one of these has an entry.

The prompts need care, because the present rule is not what one would guess. Pages 1 and 2 get the prompt that mentions the next help page, but page 3 gets the launch-only prompt although page 4 still follows it. This may be an oversight, but the wording is what users see today and tests may well compare it, so I keep it. The entry for page 3 names its prompt explicitly, with a comment that says so, and a later decision to change it would touch one entry only.

The final newline is another irregularity to preserve. The present code joins the lines with '\n' between neighbours and then adds one more '\n' when the page is greater than 1. Page 1 thus ends right after "+ PRESS *CANCEL* TO END IMMEDIATELY.", and pages 2 to 4 end with a newline after that same text. In the new table, endsWithNewline is true by default, and the entry for page 1 sets it to false.

With that settled, the vector of lines has no purpose left. It is filled only to be joined by the loop at the end. I append to one string through a small AddLine helper, which writes the line and then '\n'. The Cancel prompt is the last line of every page, so it is appended without the helper, and endsWithNewline decides what follows it. This gives the same bytes as the join: one '\n' after every line except the last, and none before the title. The include of vector can then give way to the one for span.

The header lines between the title and the rows are the same on every page, so they become a plain table, kHeaderLines, that is looped over in the same way as the notes. The usage line is currently concatenated from three literals that never vary, and I write it as one literal with the same characters. The title stays in the function, because it contains the page number and the page count.

Take page 4 with the token "/?", the switch that a test of this module passes. Today the loop reaches the last row, finds `last` true, leaves out the separator and produces "[ /? OR /?? OR /?- OR /-? OR /- OR /-- ] - /?". In the new code the same row has ownSeparator set, so the line is identical. The row before it, "/msg_disable", has the flag unset and still gets " - " between its help text and its value. The notes follow directly because the entry for page 4 carries them, and the page closes with the launch-only prompt, the Cancel prompt and a newline.

Page 2 shows the other combination. Today `page <= 2` selects the prompt about the next help page and `page > 1` adds the newline, and the new entry names that prompt and relies on the default newline. A request for page 0 or 5 still returns an empty string before anything is looked up, since the range check stays in front. The public signature does not change, so ShowCommandLineHelp and its caller in the command-line parser need no attention.

A test should pin the places where the pages differ. The useful checks are that the help-switch line on page 4 has exactly one " - " before the token, that the notes appear on page 4 and on no other page, that pages 1 and 2 have the long prompt while pages 3 and 4 have the short one, and that only page 1 lacks the final newline. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. The match between kPages and HELP_PAGE_COUNT needs no test, because the compiler checks it.

@@ -3,14 +3,14 @@
  * as OK/Cancel message boxes. Each page has a fixed header, then one line per row: the row's help
  * text, " - " and the option's current value. LineValue gets that value from the row's own value
  * function when it has one, and otherwise from the option table row named by key, formatted by
- * that option's kind. Page 4 adds the help-switch notes, and every page ends with the OK and
- * Cancel prompts. ShowCommandLineHelp shows the pages in order, and Cancel goes through the exit
- * handler that SetHelpExitHandler can replace.
+ * that option's kind. What sets one page apart from another (its rows, its notes, its OK prompt
+ * and how its text ends) stands in its HelpPage entry. ShowCommandLineHelp shows the pages in
+ * order, and Cancel goes through the exit handler that SetHelpExitHandler can replace.
  */
 #include "core/help_pages.h"
 
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "core/cmdline.h"
 #include "platform/ui/ui.h"
@@ -27,6 +27,8 @@
     bool masked = false;        // a text shown as a mask only
     // Rows that set this leave key null: LineValue calls it first and then never looks at key.
     std::string (*value)(const RunSettings& settings, const std::string& token) = nullptr;
+    // The help text ends with " - " itself, so the value follows it directly.
+    bool ownSeparator = false;
 };
 
 // Any nonzero value counts as set, so -1 shows "Yes" just as 1 does.
@@ -205,9 +207,8 @@
      .value = LowSpaceMegabytes},
 };
 
-// Rows of page 4. Its final row, the help switch, must stay last: CommandLineHelpPage leaves out
-// the " - " separator only for the last row of the last page, because that help text already ends
-// with " - ".
+// Rows of page 4. The help switch comes last so that kPage4Notes, which explains it, follows it
+// directly.
 const HelpLine kPage4[] = {
     {.help = "[ /time_window= { \"{ hh:mm OR mm }\" - where hh = Hours Grace, mm = Minutes Grace ( Plus or Minus from ORIGINAL Time ) - Default: No Window ( 00:00 ) ]",
      .key = "/time_window="},
@@ -218,7 +219,7 @@
     {.help = "[ /time_zone_local= { -23 through 23 ( Default = 0 ) } - WARNING: This will override the automatic computer's value. ]",
      .key = "/time_zone_local="},
     {.help = "[ /msg_disable ] - Diagnostic Measure on Program Failure", .key = "/msg_disable"},
-    {.help = "[ /? OR /?? OR /?- OR /-? OR /- OR /-- ] - ", .value = HelpSwitch},
+    {.help = "[ /? OR /?? OR /?- OR /-? OR /- OR /-- ] - ", .value = HelpSwitch, .ownSeparator = true},
 };
 // clang-format on
 
@@ -236,22 +237,45 @@
     "***** IF NO PARAMETERS ARE SPECIFIED, USER INTERFACE IS LAUNCHED WITH DEFAULT VALUES. *****",
 };
 
-// Pairs a table with its row count so that pages of different lengths fit in one array.
-struct PageTable {
-    const HelpLine* lines;
-    std::size_t count;
-};
-
-// N is deduced from the array itself, so a page's count always matches the number of rows in its
-// table.
-template <std::size_t N>
-constexpr PageTable Table(const HelpLine (&lines)[N]) {
-    return {lines, N};
-}
-
-// Indexed by page number minus one. It has one entry per page, and HELP_PAGE_COUNT bounds both
-// this array and the page loop.
-const PageTable kPages[HELP_PAGE_COUNT] = {Table(kPage1), Table(kPage2), Table(kPage3), Table(kPage4)};
+// The lines between a page's title and its rows, the same on every page.
+const char* const kHeaderLines[] = {
+    "",
+    "Usage: Tarvenholm.exe ...",
+    "",
+    "PARAMETERS BELOW... (ANY ORDER)",
+    "",
+    "( CURRENT VALUES ARE SHOWN TO THE RIGHT OF EACH PARAMETER HELP. )",
+    "",
+};
+
+// The two OK prompts: one mentions the next help page, the other only the launch.
+constexpr const char* kOkToNextPage =
+    "+ PRESS *OK* TO CONTINUE TO NEXT HELP PAGE AND TO LAUNCH TARVENHOLM WITH CURRENT PARAMETERS.";
+constexpr const char* kOkToLaunch = "+ PRESS *OK* TO LAUNCH TARVENHOLM WITH CURRENT PARAMETERS.";
+
+// What differs from page to page, apart from the page number in the title.
+struct HelpPage {
+    std::span<const HelpLine> lines;
+    std::span<const char* const> notes = {};  // printed right after the rows
+    const char* okPrompt;
+    bool endsWithNewline = true;  // whether a '\n' follows the Cancel prompt
+};
+
+// Indexed by page number minus one.
+const HelpPage kPages[] = {
+    {.lines = kPage1, .okPrompt = kOkToNextPage, .endsWithNewline = false},
+    {.lines = kPage2, .okPrompt = kOkToNextPage},
+    // Page 3 has the launch-only prompt although page 4 follows it.
+    {.lines = kPage3, .okPrompt = kOkToLaunch},
+    {.lines = kPage4, .notes = kPage4Notes, .okPrompt = kOkToLaunch},
+};
+static_assert(std::size(kPages) == HELP_PAGE_COUNT, "kPages needs one entry per help page");
+
+// Appends one line and its '\n'.
+void AddLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
 
 // std::exit does not return; it runs the atexit handlers and the destructors of static objects.
 void DefaultExit(int exitCode) { std::exit(exitCode); }
@@ -274,47 +298,21 @@
     // A page outside 1 to HELP_PAGE_COUNT, such as 0 or 5, yields an empty string rather than
     // indexing past kPages.
     if (page < 1 || page > HELP_PAGE_COUNT) return std::string();
-    std::vector<std::string> lines;
+    const HelpPage& shown = kPages[page - 1];
+    std::string text;
     // Page 2, for example, gets "COMMAND LINE HELP -> TARVENHOLM: PAGE 2 OF 4".
-    lines.push_back("COMMAND LINE HELP -> TARVENHOLM: PAGE " + std::to_string(page) + " OF " +
-                    std::to_string(HELP_PAGE_COUNT));
-    lines.push_back("");
-    lines.push_back(std::string("Usage: ") + "Tarvenholm.exe" + " ...");
-    lines.push_back("");
-    lines.push_back("PARAMETERS BELOW... (ANY ORDER)");
-    lines.push_back("");
-    lines.push_back("( CURRENT VALUES ARE SHOWN TO THE RIGHT OF EACH PARAMETER HELP. )");
-    lines.push_back("");
-
-    const PageTable& table = kPages[page - 1];
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const HelpLine& line = table.lines[i];
-        // True only for the final row of page 4, which is the help-switch row.
-        const bool last = page == HELP_PAGE_COUNT && i + 1 == table.count;
-        // The help-switch line ends with " - " itself; the switch follows directly.
-        lines.push_back(std::string(line.help) + (last ? "" : " - ") + LineValue(line, settings, token));
-    }
-    // The notes come after the rows and only on page 4, so that they directly follow the
-    // help-switch line they explain.
-    if (page == HELP_PAGE_COUNT)
-        for (const char* note : kPage4Notes) lines.push_back(note);
-
-    lines.push_back("");
-    // Pages 1 and 2 get the prompt that mentions the next page. Pages 3 and 4 get the launch-only
-    // prompt.
-    lines.push_back(page <= 2 ? "+ PRESS *OK* TO CONTINUE TO NEXT HELP PAGE AND TO LAUNCH TARVENHOLM WITH CURRENT PARAMETERS."
-                              : "+ PRESS *OK* TO LAUNCH TARVENHOLM WITH CURRENT PARAMETERS.");
-    lines.push_back("+ PRESS *CANCEL* TO END IMMEDIATELY.");
-
-    // The lines are joined with a single '\n' between neighbours, with none before the first line.
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    // Only pages 2 to 4 end with a trailing newline. Page 1 ends right after "END IMMEDIATELY.",
-    // while page 2 ends with "END IMMEDIATELY.\n".
-    if (page > 1) text += '\n';
+    AddLine(text, "COMMAND LINE HELP -> TARVENHOLM: PAGE " + std::to_string(page) + " OF " +
+                      std::to_string(HELP_PAGE_COUNT));
+    for (const char* line : kHeaderLines) AddLine(text, line);
+    for (const HelpLine& line : shown.lines)
+        AddLine(text, std::string(line.help) + (line.ownSeparator ? "" : " - ") + LineValue(line, settings, token));
+    for (const char* note : shown.notes) AddLine(text, note);
+
+    AddLine(text, "");
+    AddLine(text, shown.okPrompt);
+    // The last line: whether a '\n' follows it is the page's own matter.
+    text += "+ PRESS *CANCEL* TO END IMMEDIATELY.";
+    if (shown.endsWithNewline) text += '\n';
     return text;
 }
 
